After a full run, quarlo-doctor prints a line for each service and then a summary that only counts states. The "missing" count mixes needed services with ones a platform can do without, so the summary does not tell a porter whether the platform is unfit, or because of what. They have to search a long listing for upper-case words. After the summary, please give the number and name of each service that makes the platform unfit, with failed ones kept apart from needed ones that are missing. When nothing makes it unfit, the output should stay as it is today.

printFindings writes one line for each finding and ends with a summary of five numbers: the total, and how many services passed, were not probed, failed or are missing. The comment above the wordFor overload for findings says that upper case is what makes a platform unfit. That overload gives MISSING for a needed service that is absent, missing for any other absent service, and FAILED for a failed probe. So the report already judges fitness, but it shows that judgement only in the case of one word in the middle of a line.

The summary loses this distinction. It calls count with State::Missing, and count compares the state alone, so a missing needed service and a missing optional one add the same 1 to the same number. The program has 145 services, which makes the listing long. A reader who sees "2 missing" at the end has to scroll back to learn whether that matters.

Take three findings as an example: service 3 GET_SURFACE is missing and its need is Need::Needed, service 11 GET_PALETTE is missing and its need is Need::Expected, and service 28 GET_SYSTEM_TIME has failed. Today the output ends with "3 services: 0 passed, 0 not probed, 1 failed, 2 missing". With the change that line stays the same, and two lines follow it: "unfit, failed: 28 GET_SYSTEM_TIME" and "unfit, needed but missing: 3 GET_SURFACE". GET_PALETTE appears in neither, because its absence does not make the platform unfit.

The rule for unfitness should exist once. At present, wordFor tests finding.service->need in its State::Missing case and lets State::Failed reach the final return. If the new lines repeated that test, the upper-case words and the closing list could drift apart. I therefore put the rule into a predicate, makesUnfit, and let wordFor ask it when it chooses between MISSING and missing. The predicate is false for State::Passed and State::Unknown, depends on the need for State::Missing, and is true for State::Failed. It uses the same switch shape as wordFor, so a value outside the enumeration still counts as failed in both places. The words on the finding lines do not change.

I considered splitting the missing count by need inside the summary instead. That would say how many needed services are absent, but not which ones, so the reader would still have to search. It would also alter a line that somebody may already match by its text. Separate lines after the summary avoid both problems. I give the number along with the name because examine can be restricted to some services by their numbers, so the number is probably what a porter wants for a repeated run.

I keep the two reasons on separate lines because they call for different work: a failed service has to be corrected, while a needed one that is missing has to be written. The failed line comes first, in the same order as the summary's counts. Within a line, the services keep the order of the findings. The remarks stay on the finding lines, since repeating them would make the list as hard to read as the listing itself. If very many probes fail, that line becomes long, which I accept because it is still easy to search.

When nothing makes the platform unfit, I print nothing more, so the output then is exactly what it is today. I deliberately do not print a positive verdict: a run may cover only some services, and a service in State::Unknown was never probed, so calling the platform fit would claim too much. An empty vector of findings gives no extra line either. The std::left that printLine leaves set on the stream does no harm, because the new lines set no field width.

A test should pin down the three findings above with their exact closing lines, including that GET_PALETTE is not in them. A second one should use only passed, unprobed and optional missing services and check that the summary is the last line. Two failed services in one run would check the comma between entries and that their order is kept. The file's opening comment describes what printFindings writes, so it has to mention the new lines as well.

@@ -1,8 +1,9 @@
 /*
  * Turns probe findings and the service tables into text. printFindings writes one aligned line per
- * finding, then a summary counting each state. printServices walks groups() and writes each group
- * as a Markdown table with one row per service. The need and state words come from the two wordFor
- * overloads, and the remark for a missing service comes from its own text on life without it.
+ * finding, then a summary counting each state, then the services that make the platform unfit, if
+ * there are any. printServices walks groups() and writes each group as a Markdown table with one
+ * row per service. The need and state words come from the two wordFor overloads, and the remark for
+ * a missing service comes from its own text on life without it.
  */
 #include "report.h"
 
@@ -27,6 +28,20 @@
     return "optional";
 }
 
+/// A platform is unfit when a needed service is missing, or when any service failed its probe.
+bool makesUnfit(const Finding& finding) {
+    switch (finding.state) {
+    case State::Passed:
+    case State::Unknown:
+        return false;
+    case State::Missing:
+        return finding.service->need == Need::Needed;
+    case State::Failed:
+        break;
+    }
+    return true;
+}
+
 /// Upper case is what makes a platform unfit.
 const char* wordFor(const Finding& finding) {
     switch (finding.state) {
@@ -36,7 +51,7 @@
     case State::Unknown:
         return "there";
     case State::Missing:
-        return finding.service->need == Need::Needed ? "MISSING" : "missing";
+        return makesUnfit(finding) ? "MISSING" : "missing";
     case State::Failed:
         break;
     }
@@ -53,6 +68,23 @@
 auto count(const std::vector<Finding>& findings, State state) {
     return std::count_if(findings.begin(), findings.end(),
                          [=](const Finding& finding) { return finding.state == state; });
+}
+
+/// One line with the number and name of each service that makes a platform unfit by being in the
+/// given state. Prints nothing when there is none.
+void printUnfit(std::ostream& out, const std::vector<Finding>& findings, State state,
+                const char* heading) {
+    bool any = false;
+    for (const Finding& finding : findings) {
+        if (finding.state == state && makesUnfit(finding)) {
+            out << (any ? ", " : heading) << finding.service->number << ' '
+                << finding.service->name;
+            any = true;
+        }
+    }
+    if (any) {
+        out << '\n';
+    }
 }
 
 void printLine(std::ostream& out, const Finding& finding) {
@@ -76,6 +108,9 @@
     out << findings.size() << " services: " << count(findings, State::Passed) << " passed, "
         << count(findings, State::Unknown) << " not probed, " << count(findings, State::Failed)
         << " failed, " << count(findings, State::Missing) << " missing\n";
+    // No word of praise otherwise: only some services may have been examined, or probed.
+    printUnfit(out, findings, State::Failed, "unfit, failed: ");
+    printUnfit(out, findings, State::Missing, "unfit, needed but missing: ");
 }
 
 void printServices(std::ostream& out) {
